In picker mode the diagonal compass letters of the wind rose stand at offsets fixed per device, whatever the size of the circle. On a phone view wider than 320 points, NE, SE, SW and NW end up on top of the circle. On a phone turned on its side they drift away from it, and in a narrow tablet view they run towards the edge. The diagonal letters should keep the same clearance from the circle at every size. Pickers 320 points wide on a phone and 768 on a tablet, and the small badge, must look as they do now.

The problem sits in drawCompassLetters(). In picker mode it chooses three numbers from fnd::Device::isTablet(): k, t and d. k is the sideways distance of the diagonal letters, t is the height of NE and NW measured from the top of the view, and d lifts SE and SW above the baseline of S. None of the three depends on circleRect_.

The other four letters behave well. E and W use half the circle's width plus a small constant, and S uses half its height plus 18. N has a fixed baseline of 16. The layout comment gives a picker's circle a top of 22 both upright and turned, so N stays 6 points above the circle. Only the diagonals go wrong, because they mix a fixed k with a circle that does change.

The fixed numbers do fit one circle on each device. On a phone that is the 276 point circle of a 320 wide picker, which the layout comment describes. There the centre is 160 across and 160 down, and NE has its baseline start at (259, 60), which is 99 right of the centre and 100 above it. That is about 140.7 from the centre against a half side of 138, so the letter clears the outline by about 2.7 points.

Now take a phone picker of 414 by 600. The side is 370, half of it is 185, and the centre is (207, 207). The present code puts NE at (306, 60), which is 99 right and 147 up, only about 177 from the centre. The letter therefore starts inside the outline and is drawn over the wedges. SE has the same trouble, since its x is fixed in the same way.

A turned phone errs the other way. With 568 by 256 the half side is 106 and the centre is (284, 128). NE is still 99 to the right but now 68 up, about 120 from the centre, so the gap grows to roughly 14 points. A tablet picker of only 540 by 620 is worse: the centre is at 270 and k is 274, so NE starts at x 539, one point from the right edge, and is practically cut off.

The rule I want is that a letter moves with the part of the outline it belongs to. When half the side grows by some amount, the outline's point due east moves right by that amount, and its north-east point moves by the same amount along the diagonal, which is the amount times half the square root of two on each axis. If each letter makes that same move from a position known to be right, its gap to the circle stays as it was.

So I describe each letter by a unit direction and by its baseline start relative to the centre, for the circle its numbers were made for. Drawing takes the present half side less the half side of that circle, and adds that difference along the direction. At the 414 wide picker the difference is 47, each axis moves by about 33.2, and NE lands at about (339.2, 73.8). That is about 187.7 from the centre against 185, the same 2.7 points as on the 320 wide picker.

For the turned phone the difference is -32, so NE comes in to about 76.4 right and 77.4 up, again about 2.7 points clear. In the 540 wide tablet view the difference is -114, and NE starts at about x 458 instead of 539. It keeps the roughly 29 points of clearance that the tablet numbers give on the 724 point circle.

I considered scaling the offsets in proportion to the circle. The font stays at 16 points, though, so scaled gaps would be too small on a small circle and too large on a big one, and the letter widths built into the left-hand offsets would be scaled as well. A straight line through the phone and tablet values fails for a similar reason: on a circle with a half side of 80 it puts the start of NE about 76 from the centre, which is inside the outline.

I also considered a single set of letters for both devices, without asking for the device at all. The tablet numbers leave a much wider gap than the phone ones, so one set would visibly move the letters on one of the devices. Keeping a set per device, each tied to its own circle, leaves both usual screens as they are. Measuring the text would allow finer placement, but gfx::Font offers only vertical metrics, and this problem does not need widths.

The positions relative to the centre follow from the present formulas. On a phone with a half side of 138, SE is 99 right and 138 + 18 - 44 = 112 down, and SW is 124 left. On a tablet with a half side of 362, NE is 269 right and 284 up, and SE is 362 + 18 - 84 = 296 down. At those two sizes the difference is exactly zero, so the baselines come out as the same values as today, including 16 for N.

The badge can use the same description. KRWindroseTableCell creates it with picker mode off, and for a 58 point view the half side is 18. Its four letters are all cardinal, and their present offsets already equal half the side plus a constant, so moving them by the full difference gives the same places at any size. The cardinal directions are written as exact zeros and ones, so no rounding from a sine creeps in.

Nothing in the interface has to change, because the descriptions are private to this file and drawCompassLetters() keeps its signature. The standard includes shift from vector to array and span, since the letters become constant tables instead of a list built on every draw. The font sizes, the grey, the localized texts and the order of the letters stay the same. The comment explaining that the diagonals ignore the circle's size has to go, because it stops being true.

A test should draw the picker at 320 by 456 and check that the letters' ink stays where it is now, and do the same at 768 by 960 with the tablet idiom. It should then draw a 414 wide phone picker and check that no letter ink lies inside circleRect()'s ellipse near the four diagonals. A turned phone view is worth adding, with a check that NE is no further from the outline than in the upright one. The badge at 58 points needs only a check that its four letters have not moved.

@@ -4,13 +4,17 @@
  * handling both read, so it runs at construction and again at a change of size. Both also share
  * sectorStartAngle() and sectorEndAngle(), which keeps the wedge on screen in line with the sector
  * a finger switches. Touches ask for the redraw themselves; setDirection() does not.
+ * The compass letters come from tables, each drawn up for a circle of one size. On a circle of
+ * another size every letter moves with the part of the outline it stands at, so its gap to the
+ * circle stays the same.
  */
 #include "Classes/alerts/KRWindroseView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "Classes/server/DebugOutput.h"
 #include "platform/foundation/Device.h"
@@ -28,6 +32,25 @@
 constexpr float kRoseWedgeInsetDegrees = 1;
 constexpr double kRoseIconSide = 16;
 constexpr double kRoseIconDistance = 0.8;
+constexpr double kRosePickerFontSize = 16;
+constexpr double kRoseBadgeFontSize = 8;
+
+// Half the side of the circle that each letter table is drawn up for: a picker 320 wide on a
+// phone, one 768 wide on a tablet, and a badge of 58.
+constexpr double kRosePhoneCircleHalf = 138;
+constexpr double kRoseTabletCircleHalf = 362;
+constexpr double kRoseBadgeCircleHalf = 18;
+
+// Unit vectors from the centre towards the letters; y grows downwards.
+constexpr double kRoseDiagonal = std::numbers::sqrt2 / 2;
+constexpr gfx::Point kRoseNorth{0, -1};
+constexpr gfx::Point kRoseNorthEast{kRoseDiagonal, -kRoseDiagonal};
+constexpr gfx::Point kRoseEast{1, 0};
+constexpr gfx::Point kRoseSouthEast{kRoseDiagonal, kRoseDiagonal};
+constexpr gfx::Point kRoseSouth{0, 1};
+constexpr gfx::Point kRoseSouthWest{-kRoseDiagonal, kRoseDiagonal};
+constexpr gfx::Point kRoseWest{-1, 0};
+constexpr gfx::Point kRoseNorthWest{-kRoseDiagonal, -kRoseDiagonal};
 
 float roseRadians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -35,8 +58,68 @@
 
 struct RoseLetter {
     const char* text;
+    // The way the outline beside the letter moves when the circle grows.
+    gfx::Point direction;
+    // Where the letter's baseline starts, seen from the centre of the table's circle.
     gfx::Point baseline;
 };
+
+// The letters of one kind of rose and the circle their baselines fit.
+struct RoseLettering {
+    double circleHalf;
+    double fontSize;
+    std::span<const RoseLetter> letters;
+};
+
+// The left-hand letters start further from the centre than the right-hand ones, as their own
+// width lies between the start and the circle.
+constexpr std::array<RoseLetter, 8> kRosePhoneLetters{{
+    {"N", kRoseNorth, {-5, -144}},
+    {"NE", kRoseNorthEast, {99, -100}},
+    {"E", kRoseEast, {142, 4}},
+    {"SE", kRoseSouthEast, {99, 112}},
+    {"S", kRoseSouth, {-5, 156}},
+    {"SW", kRoseSouthWest, {-124, 112}},
+    {"W", kRoseWest, {-156, 4}},
+    {"NW", kRoseNorthWest, {-124, -100}},
+}};
+
+// A tablet has room to set its diagonal letters further out.
+constexpr std::array<RoseLetter, 8> kRoseTabletLetters{{
+    {"N", kRoseNorth, {-5, -368}},
+    {"NE", kRoseNorthEast, {269, -284}},
+    {"E", kRoseEast, {366, 4}},
+    {"SE", kRoseSouthEast, {269, 296}},
+    {"S", kRoseSouth, {-5, 380}},
+    {"SW", kRoseSouthWest, {-294, 296}},
+    {"W", kRoseWest, {-380, 4}},
+    {"NW", kRoseNorthWest, {-294, -284}},
+}};
+
+constexpr std::array<RoseLetter, 4> kRoseBadgeLetters{{
+    {"N", kRoseNorth, {-3, -21}},
+    {"E", kRoseEast, {20, 3}},
+    {"S", kRoseSouth, {-3, 28}},
+    {"W", kRoseWest, {-28, 3}},
+}};
+
+constexpr RoseLettering kRosePhoneLettering{kRosePhoneCircleHalf, kRosePickerFontSize, kRosePhoneLetters};
+constexpr RoseLettering kRoseTabletLettering{kRoseTabletCircleHalf, kRosePickerFontSize, kRoseTabletLetters};
+constexpr RoseLettering kRoseBadgeLettering{kRoseBadgeCircleHalf, kRoseBadgeFontSize, kRoseBadgeLetters};
+
+const RoseLettering& roseLettering(bool pickerMode) {
+    if (!pickerMode) {
+        return kRoseBadgeLettering;
+    }
+    return fnd::Device::isTablet() ? kRoseTabletLettering : kRosePhoneLettering;
+}
+
+// `growth` is how much longer half the circle's side is than in the letter's table; it is negative
+// for a smaller circle.
+gfx::Point roseBaseline(const RoseLetter& letter, gfx::Point center, double growth) {
+    const gfx::Point shift{letter.direction.x * growth, letter.direction.y * growth};
+    return center + letter.baseline + shift;
+}
 
 } // namespace
 
@@ -51,7 +134,8 @@
 
 // A 320 by 480 picker gets a side of 320 - 44 = 276, left and top 22 and radius 136; at 480 by 320
 // side and top stay the same and left becomes 102. The radius is 2 less than half the side, so the
-// wedges end just inside the outline drawn on circleRect_.
+// wedges end just inside the outline drawn on circleRect_. The phone's letter table is drawn up
+// for this circle of 276, the tablet's for the 724 of a picker 768 wide.
 void KRWindroseView::layOutCircle() {
     const double margin = pickerMode_ ? kRosePickerMargin : kRoseSmallMargin;
     const double width = bounds().width();
@@ -185,40 +269,20 @@
     }
 }
 
+// A phone picker 414 wide has a circle of 370, so half its side is 47 more than in the table: E
+// moves 47 to the right, and NE about 33.2 to the right and 33.2 up. The letters themselves keep
+// their size, which is why they are moved and not scaled.
 void KRWindroseView::drawCompassLetters(gfx::DrawingContext& context) const {
-    const double cx = circleCenter_.x;
-    const double cy = circleCenter_.y;
-    const double w = circleRect_.width();
-    const double h = circleRect_.height();
-    std::vector<RoseLetter> letters;
-    // In the picker, N, NE and NW have heights measured from the view's top, where the circle
-    // sits; the other heights follow the circle. The diagonal letters stand a fixed distance from
-    // the centre line, chosen by device and not by the circle's size.
-    if (pickerMode_) {
-        const bool tablet = fnd::Device::isTablet();
-        const double k = tablet ? 274 : 104;
-        const double t = tablet ? 100 : 60;
-        const double d = tablet ? 84 : 44;
-        letters = {{"N", {cx - 5, 16}},
-                   {"NE", {cx - 5 + k, t}},
-                   {"E", {cx + w / 2 + 4, cy + 4}},
-                   {"SE", {cx - 5 + k, cy + h / 2 + 18 - d}},
-                   {"S", {cx - 5, cy + h / 2 + 18}},
-                   {"SW", {cx - 20 - k, cy + h / 2 + 18 - d}},
-                   {"W", {cx - w / 2 - 18, cy + 4}},
-                   {"NW", {cx - 20 - k, t}}};
-    } else {
-        letters = {{"N", {cx - 3, 8}},
-                   {"E", {cx + w / 2 + 2, cy + 3}},
-                   {"S", {cx - 3, cy + h / 2 + 10}},
-                   {"W", {cx - w / 2 - 10, cy + 3}}};
-    }
-    const gfx::Font font = gfx::Font::named("Helvetica", pickerMode_ ? 16 : 8);
+    const RoseLettering& lettering = roseLettering(pickerMode_);
+    const double growth = circleRect_.width() / 2 - lettering.circleHalf;
+    const gfx::Font font = gfx::Font::named("Helvetica", lettering.fontSize);
+    const double ascent = font.ascent();
     const gfx::Color grey = gfx::Color::withWhite(90 / 255.0, 1);
-    for (const RoseLetter& letter : letters) {
+    for (const RoseLetter& letter : lettering.letters) {
         const std::string text = fnd::LocalizedStrings::localizedString(letter.text);
+        const gfx::Point baseline = roseBaseline(letter, circleCenter_, growth);
         // The points are baselines; the context places a line by its top.
-        context.drawText(text, {letter.baseline.x, letter.baseline.y - font.ascent()}, font, grey);
+        context.drawText(text, {baseline.x, baseline.y - ascent}, font, grey);
     }
 }
 
